The benchmark runs one named case or the whole suite. Further names after the first are ignored, and a misspelled name starts every case. Let several names run in the order given, each in its own process, and refuse unknown names before anything starts.

Today `which` is taken from `argv[1]` whenever `argc > 1`, so any later argument has no effect. With the arguments `logs bare`, only `logs` runs. With the single argument `log`, `which` matches no case, so control reaches the loop at the end, which starts all eight child processes. Someone who wants to repeat or compare two cases has to start the program once per case, and a typing mistake costs a full run.

The loop already starts this program again with one case name, so that peak memory belongs to that case alone. I want to reuse it for a chosen list instead of calling several case functions in one process, where `VmHWM` would carry over from one case to the next. The in-process dispatch therefore applies only when `argc == 2`. With two or more names, `which` stays empty and the loop takes the names from the command line. Without arguments it uses the default list, which keeps its present order and still has `logs` and `bare` twice.

The names have to be checked before the first child starts. An unknown name passed on to a child would otherwise be handled there as a single argument, and under the present fallback that child would start the whole suite itself. Checking the complete list first also means that `logs baer` stops at once with a message on standard error and exit code 1, before `logs` has spent any time. A lone `log` ends the same way, which is a deliberate change from running everything.

With the new lines, `logs bare logs` starts three children in that order, since repeats are allowed and are useful for comparing runs. A single known name still runs directly in the current process, which is what the children rely on. A check should cover no argument, one known name, several names with a repeat, and an unknown name in second position. The usage comment has to describe the new form too.

@@ -2,7 +2,8 @@
 // own so that peak memory is the case's alone. Prints lines handled, resident
 // memory and time; asserts nothing.
 // Usage: bench_prochandler            (all cases)
-//        bench_prochandler <case>     (one: selections, prompt, stdin, stderr, logs, bare)
+//        bench_prochandler <case>...  (those named, in the order given: selections, prompt,
+//                                      stdin, stderr, logs, bare)
 #include "benchsupport.h"
 #include "prochandler.h"
 
@@ -250,7 +251,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A single name runs its case in this process; several are left to the loop below.
+    const QString which = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (which == QLatin1String("selections"))
         return selections();
     if (which == QLatin1String("prompt"))
@@ -263,14 +265,24 @@
         return logs();
     if (which == QLatin1String("bare"))
         return bare();
-    // Without a known case name, each case runs in a child process of this program, with logs and
-    // bare run twice each. Channels are forwarded so the children's lines print here, and exit
-    // codes are not checked.
-    for (const char *name :
-         {"selections", "prompt", "stdin", "stderr", "logs", "bare", "logs", "bare"}) {
+    const QStringList all =
+        QStringLiteral("selections prompt stdin stderr logs bare logs bare").split(QLatin1Char(' '));
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    // Checked before anything starts: a child given an unknown name could only fail.
+    for (const QString &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // Each case runs in a child process of this program: the chosen ones, or without any all of
+    // them, with logs and bare run twice each. Channels are forwarded so the children's lines
+    // print here, and exit codes are not checked.
+    const QStringList names = chosen.isEmpty() ? all : chosen;
+    for (const QString &name : names) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+        child.start(QCoreApplication::applicationFilePath(), {name});
         child.waitForFinished(-1);
     }
     return 0;
